The text window benchmark always measures every operation it has. Someone tuning a single one, say Read Me, has to sit through the loads and runs of all the others at a million rows before the totals appear. Let the command line take, after ROWS and RUNS, one or more pieces of operation names, matched regardless of letter case, and measure just the operations that fit. A piece that fits no operation should end the program with an error and the list of names, before the large text is made. The closing figures should say when they cover a selection. Without names, the report stays as it is.

The benchmark reads two arguments: ROWS through `rowsFrom`, and RUNS from `argv[2]`, which is at least 1 and defaults to 3. Anything after those two is silently ignored. The main loop then goes over the whole `operations` vector, and for each entry it starts fresh vectors of times, ratios and loads and repeats the measurement `runs` times. There is no way to ask for a part of that list, although each entry is measured and reported on its own line.

The cost of this comes from the design, which is sound in itself: each run loads the text from the file before it clicks the run button, so that both times of a ratio are taken under the same load of the machine. With 3 runs, every operation costs 3 loads and 3 clicks over a million rows. Someone who is changing one operation pays that price for all of them, and the only relief today is to lower ROWS or RUNS, which weakens the very measurement they want.

I take the names as further positional arguments after RUNS, because the two existing ones are positional and an option parser would be out of proportion here. Reading them after the `QApplication` is constructed, next to `runs`, is right, since Qt has by then removed the options it recognises from `argc` and `argv`. `prepareProcess` may start the program again with the same arguments; ROWS already depends on those arguments surviving, so the names should too.

For matching, I want a piece of the name and no regard for letter case. The names are the labels of the report, several words long and sometimes ending in a full stop, so demanding the exact text would be tedious to type and quote. `QString::contains` with `Qt::CaseInsensitive` does this directly. Several names widen the selection: an operation is measured when it contains any one of them, and it is measured once even if two of them fit.

As an example, take the arguments `1000000 3 "read me"`. Under the present lines the third argument has no effect: the loop walks every operation and the report is the full one. Under the new lines `names` holds `read me`, which fits the operation labelled Read Me. If that is the one operation that fits, the program makes four loads in all: the first load of the process and one before each of the 3 runs. The table then has one row.

A misspelt name needs more care. With `1000000 3 readme`, a selection that simply skipped what does not fit would leave an empty table and a worst ratio of 0.00, which looks like a splendid result against the target of 2.0. So each name has to fit at least one operation; otherwise the program prints the name and all the operation names on standard error and returns 1. I check each name separately, so a good name beside a bad one does not hide the mistake.

That check should come before the expensive part. At present `writeText` makes and writes the sample text before the operations are even set up, so a refusal after it would waste that work and would also have to remove the temporary file. I move the call down to just before the first load, after the names are checked. `loadText` knows the file only by its path and is not called until then, so it does not notice. The file is still written before anything reads it, and the first load remains the first time the editor receives the text.

The closing lines also need a word. The worst ratio is the maximum over the operations that ran, and the load median and the peak memory likewise leave out those that did not. Printed bare, they could be mistaken for the verdict on the whole window. When names are given, a last line says how many operations out of how many were measured. Without names that line does not appear and `chosen` equals `operations` in the same order, so the report keeps its present form.

Two edges remain. An empty name is contained in every label, so it selects everything, which is harmless. The names count only from the third argument on: in `1000000 html` the word is taken as RUNS, `atoi` gives 0, and every operation runs once, as happens today. Guessing whether an argument is a number or a name would make a mistyped count behave strangely, so I state the order in the usage comment instead.

This is a program run by hand, so I would check it with a small ROWS value. Without names, the table should have the same rows in the same order and no closing line about a selection. One name in another letter case should give only the rows that contain it, and two overlapping names should not repeat a row. An unknown name should return 1, list the names and leave no temporary file behind.

@@ -2,8 +2,11 @@
 // List, the special routines, blank trimming, the HTML tools, Read Me) from its run button to the
 // editor holding the result, against loading the same text from a .txt file: the load just before
 // each run, and the first load of the process.
-// Usage: bench_text_window [ROWS [RUNS]]   (1,000,000 rows of 80 columns, 3 runs of each by
-// default, medians reported; offscreen)
+// Usage: bench_text_window [ROWS [RUNS [NAME...]]]   (1,000,000 rows of 80 columns, 3 runs of
+// each by default, medians reported; offscreen)
+// With NAMEs, only the operations whose name contains one of them are run, capital and small
+// letters alike: bench_text_window 1000000 3 "read me" trailing. A NAME that no operation
+// contains ends the benchmark with the list of the names.
 #include <QCheckBox>
 #include <QComboBox>
 #include "ui/DataField.h"
@@ -21,6 +24,27 @@
 using namespace tabulex;
 using namespace tabulex::bench;
 
+// The pieces of operation names asked for: every argument after ROWS and RUNS.
+QStringList namesFrom(int argc, char** argv)
+{
+    QStringList names;
+    for (int i = 3; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    return names;
+}
+
+bool nameContains(const char* operation, const QString& name)
+{
+    return QString::fromLatin1(operation).contains(name, Qt::CaseInsensitive);
+}
+
+// Whether the operation is to run: it contains one of the names, or none was given.
+bool askedFor(const char* operation, const QStringList& names)
+{
+    return names.isEmpty() || std::any_of(names.begin(), names.end(), [&](const QString& name) {
+        return nameContains(operation, name);
+    });
+}
 
 }  // namespace
 
@@ -30,13 +54,13 @@
     QApplication app(argc, argv);
     const long long rows = rowsFrom(argc, argv);
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const QStringList names = namesFrom(argc, argv);
 
     ui::MainWindow window;
     showWindow(window);
     auto button = [&](const char* name) { return window.findChild<QToolButton*>(QString::fromLatin1(name)); };
 
     const std::string path = temporaryTextPath("tabulex-text-bench");
-    writeText(path, sampleText(rows));
     // Each run loads the text from the file, timed, and runs the operation over it at once, so
     // that the two times of a ratio are taken under the same load of the machine.
     std::vector<double> loads;
@@ -81,6 +105,26 @@
          [&] { window.findChild<QCheckBox*>(QStringLiteral("CheckBox15"))->setChecked(false); }, "SpeedButton49"},
     };
 
+    // A name that fits nothing is refused before the large text is made.
+    for (const QString& name : names) {
+        const bool known = std::any_of(operations.begin(), operations.end(), [&](const Operation& op) {
+            return nameContains(op.name, name);
+        });
+        if (!known) {
+            std::fprintf(stderr, "no operation has \"%s\" in its name; the operations are:\n",
+                         name.toLocal8Bit().constData());
+            for (const Operation& op : operations)
+                std::fprintf(stderr, "  %s\n", op.name);
+            return 1;
+        }
+    }
+    std::vector<Operation> chosen;
+    for (const Operation& op : operations)
+        if (askedFor(op.name, names))
+            chosen.push_back(op);
+
+    writeText(path, sampleText(rows));
+
     // The first load of the process, into a heap that has not held the text yet, as when the
     // program has just started; the loads before each run reuse the memory the text left.
     const double firstLoad = loadText();
@@ -89,7 +133,7 @@
     std::printf("%-46s %8s %8s %8s %8s\n", "operation, run button to result", "seconds", "load", "x load",
                 "x first");
     double worst = 0;
-    for (const Operation& op : operations) {
+    for (const Operation& op : chosen) {
         std::vector<double> times;
         std::vector<double> ratios;
         std::vector<double> opLoads;
@@ -115,5 +159,7 @@
     std::printf("load of the .txt file into the editor, median of all runs: %.3f s\n", median(loads));
     std::printf("worst ratio operation / load before it: %.2f (target <= 2.0)\n", worst);
     std::printf("peak memory: %.0f MB\n", peakMegabytes());
+    if (!names.isEmpty())
+        std::printf("these figures cover %zu of %zu operations\n", chosen.size(), operations.size());
     return 0;
 }
